`toUpperCase` and `toLowerCase` on script strings only change ASCII and Latin-1 letters. Polish, Czech, Greek and Russian text comes back untouched or, worse, half converted: `"ŁÓDŹ".toLowerCase()` gives `"ŁódŹ"`. Scripts that compare names without regard to case, or show headings in capitals, therefore go wrong for those languages.

Both methods should also convert the letters of Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) that have a single-character counterpart. A final sigma should become a capital sigma. ASCII and Latin-1 letters that convert today must keep their results, and the UTF-16 length of a string must not change.

Both methods convert `this` to UTF-16 and walk it one code unit at a time, changing each unit in place. `stringToUpperCase` tests for `a` to `z` and for 0xE0 to 0xFE except 0xF7, and subtracts 32. `stringToLowerCase` tests for `A` to `Z` and for 0xC0 to 0xDE except 0xD7, and adds 32. Any unit above 0xFE fails both tests and is returned as it came, so a letter outside Latin-1 never changes case.

The Polish example shows why this is worse than doing nothing. In `"ŁÓDŹ"`, Ó is 0xD3 and D is ASCII, so both are lowered, while Ł (0x0141) and Ź (0x0179) are not. The present result is `"ŁódŹ"`, which matches neither spelling. A fully Cyrillic word such as `"жук"` simply passes through `toUpperCase` unchanged.

Adding more conditions to each `if` would not scale. The distance of 32 only holds for some of these letters: Cyrillic 0x0400 to 0x040F sits 80 below its small letters, accented Greek uses 37, 38, 63 and 64, and in Latin Extended-A capitals and small letters mostly alternate, one apart. Written twice, once per direction, those conditions could easily drift apart. I prefer one table, `kCaseRanges`, that lists runs of capitals with a step and a distance, and two small functions that read it in opposite directions.

The standard library's `towupper` and `towlower` are the obvious alternative, but their answers depend on the C locale of the process. A movie would then behave differently from one machine to the next, and under the default "C" locale non-ASCII letters may not convert at all. A fixed table gives the same result everywhere. Each unit costs at most one pass over some twenty entries, which is acceptable for the short strings these methods probably see most.

With the table, Ł lies in the run from 0x0139 to 0x0147 with step 2. Its offset is 8, which is even, so it is a capital and becomes 0x0142. Ź starts the run at 0x0179 and becomes 0x017A, so the result is `"łódź"`. For `"жук"`, the units 0x0436, 0x0443 and 0x043A each lie 32 above a capital in the run from 0x0410 to 0x042F, and `toUpperCase` gives `"ЖУК"`. An already small ł has offset 9 in its run, so `toLowerCase` leaves it alone.

Some letters need care. ÿ is in Latin-1, but its capital Ÿ is 0x0178, so that entry has the negative distance -121; `toUpperCase` now converts ÿ, which it returns unchanged today. The final sigma 0x03C2 shares its capital with the ordinary small sigma, and Greek words often end in it, so the upper-case function maps it to 0x03A3 before the table is consulted. In the other direction a capital sigma always becomes the ordinary small one, because the mapping looks at a single unit and not at its place in the word.

Letters without a one-to-one pair stay out of the table on purpose. ß has no single-unit capital in the usual mapping, and the Turkish dotted capital İ and dotless small ı depend on the language, so all three come back as they are, just as they do now. Since every unit is replaced by exactly one unit, lengths and indices computed before a conversion still fit the result. The Latin-1 entries stop at 0xD6 and resume at 0xD8, which keeps the multiplication and division signs out, as the present tests do.

Tests should pin down `"ŁÓDŹ"` and `"жук"` in both directions, ÿ to Ÿ and back, an accented Greek letter such as ά to Ά, and a word ending in ς. They should also check that ×, ÷, ß, İ and ı stay unchanged, and that both edges of a run convert, for example 0x0400 and 0x04FE. A loop over the first 256 units, compared with the old conditions, would show that ÿ is the only Latin-1 unit whose result differs.

@@ -9,6 +9,31 @@
 namespace zimo::script {
 
 namespace {
+
+// A run of capitals at a constant distance from their small letters. With step 2, capitals and
+// small letters alternate.
+struct CaseRange {
+    char16_t first; // first capital
+    char16_t last;  // last capital
+    int step;
+    int distance; // small letter minus capital
+};
+
+// Only letters that pair off one to one, so a conversion never changes a string's length.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {u'A', u'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish dotted and dotless i.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
 
 // Each method converts `this` afresh and works in UTF-16, so every index and length counts UTF-16
 // code units.
@@ -32,6 +57,25 @@
 
 Value text(std::u16string_view s) {
     return Value(toUtf8(s));
+}
+
+// Units without a counterpart in kCaseRanges come back unchanged.
+char16_t lowerUnit(char16_t ch) {
+    for (const CaseRange& r : kCaseRanges)
+        if (ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0)
+            return static_cast<char16_t>(ch + r.distance);
+    return ch;
+}
+
+char16_t upperUnit(char16_t ch) {
+    // The final sigma shares its capital with the ordinary small sigma.
+    if (ch == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges) {
+        int capital = ch - r.distance;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return static_cast<char16_t>(capital);
+    }
+    return ch;
 }
 
 Value constructString(NativeCall& c) {
@@ -177,16 +221,14 @@
 Value stringToUpperCase(NativeCall& c) {
     std::u16string s = thisText(c);
     for (char16_t& ch : s)
-        if ((ch >= u'a' && ch <= u'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
-            ch = static_cast<char16_t>(ch - 32);
+        ch = upperUnit(ch);
     return text(s);
 }
 
 Value stringToLowerCase(NativeCall& c) {
     std::u16string s = thisText(c);
     for (char16_t& ch : s)
-        if ((ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
-            ch = static_cast<char16_t>(ch + 32);
+        ch = lowerUnit(ch);
     return text(s);
 }
 
